The scene audio tests read only a few single frames around each visibility change, often on one channel. A dropout in the middle of an audible stretch, or a second channel that ignores the mask, would pass unnoticed. The tests that look at mixed output should check whole stretches of the block on both channels, and a failure should say which mix, channel and frame went wrong first. Also missing is the case of a visible item that is hidden and shown again within one block, which should leave a silent gap and end visible.

The tests that render a block judge it by samples at a handful of positions. The show and hide test reads frames 99, 100, 299 and 300 of `output[0][0]`, which places both edges exactly but says nothing about the frames between or beyond them. The duplicated and hidden test is thinner still: it reads frame 10 of one channel in each of three mixes.

The first test has a subtler hole. It checks silence at frames 0 and 479 on channel 0, and the audible level at frames 480 and 1023 on channel 1. No frame is checked for silence on channel 1, and no frame is checked for sound on channel 0. A render that masks one channel and forgets the other can therefore satisfy it, although the mask is meant to apply to the item as a whole.

Two example inputs make this concrete. Suppose channel 1 of the microphone is mixed without its mask, so `output[0][1][0]` is 1.0 instead of 0.0. The present loops pass, because frame 0 is read on channel 0 only. With whole stretches on both channels, the check of frames 0 to 479 fails and reports mix 0, channel 1, frame 0, reading 1 instead of 0. Or suppose the show and hide test loses frames 150 to 199 to silence: frames 99, 100, 299 and 300 still hold their expected values, so it passes today, while a check of frames 100 to 299 stops at frame 150.

I want one fixture member, `holds_level`, that takes a level and a half-open range of frames, reads both channels of one mix, and answers with a `::testing::AssertionResult`. Half-open ranges suit these tests because the end of one stretch is the start of the next: 0 to 100, 100 to 300 and 300 to `AUDIO_OUTPUT_FRAMES` cover the block without a hole or an overlap, and the edge frames appear in the test exactly as they do in `at_frame`.

The obvious alternative is to widen the existing loops and put an `EXPECT_EQ` in each. One edge in the wrong place would then print hundreds of failures. Putting the expectation inside a void helper avoids that if it stops early, but the failure would point at the helper's line instead of the test's. Returning an `AssertionResult` solves both: `EXPECT_TRUE` sits in the test, the message carries the first wrong frame, and the explanatory texts can still be streamed after it.

Exact comparison of floats is safe here. The constant inputs are 0.0 or 1.0, the masks are 0 or 1, and the sums are small whole numbers, all of which a `float` holds exactly. The existing checks already rely on this with `EXPECT_EQ`, so I keep the same strictness and add no tolerance.

The test with the later child needs its own loop, since channel 0 of that child counts upward and has no constant level. Frames 0 to 199 are level 1.0 on both channels, because only the first child is heard. From frame 200 on, channel 0 must read 1.0 plus the sample at `frame - 100`, which gives 101.0 at frame 200 and 924.0 at frame 1023, the two values checked today. Channel 1 of the later child keeps its constant level, so the two children add up to 2.0 there. I use `ASSERT_EQ` in that loop, so it ends at the first mismatch; it is the last thing the test does, so nothing after it is skipped.

The missing case is the mirror of the show and hide test: an item that starts visible, is hidden at frame 100 and shown at frame 300. It is worth having because it checks that an audible stretch can resume after silence, and that the last action decides `visible`. I expect 1.0 for frames 0 to 99, 0.0 for frames 100 to 299 and 1.0 to the end of the block.

For the references, that new case sets `active_refs` to 2 by hand, as its neighbour does. One reference belongs to the item that is already visible and one stands for the show that is waiting. The neighbour establishes that a show and a hide applied together take one reference away, and the order should not matter, so 1 must remain. The show itself probably takes its reference when it is queued, which is why the test has to supply that one.

No present check gets weaker. Each frame read today lies inside one of the new ranges, on the same mix and channel, with the same expected value. The mix outside the mask is now required to be silent throughout, not just at frame 600, which holds because its buffers start at zero and the render should leave them alone. The timestamps, `visible`, the pending actions and the existing reference counts are still asserted as they are.

@@ -72,6 +72,20 @@
 		return rendered;
 	}
 
+	// Whether both channels of a mix read `level` in every frame from `first` up to, but not
+	// including, `end`. A failure names the first wrong frame alone, since one misplaced edge can
+	// spoil hundreds of them.
+	::testing::AssertionResult holds_level(float level, size_t first, size_t end, size_t mix = 0) const
+	{
+		for (size_t channel = 0; channel < 2; channel++)
+			for (size_t frame = first; frame < end; frame++)
+				if (output[mix][channel][frame] != level)
+					return ::testing::AssertionFailure()
+					       << "mix " << mix << ", channel " << channel << ", frame " << frame
+					       << " reads " << output[mix][channel][frame] << " instead of " << level;
+		return ::testing::AssertionSuccess();
+	}
+
 	vuk_scene *holder = nullptr;
 	std::vector<float> output[MAX_AUDIO_MIXES][2];
 	vuk_source_audio_mix mix_record = {};
@@ -88,13 +102,11 @@
 	uint64_t ts = 0;
 	ASSERT_TRUE(mix(1, &ts));
 	EXPECT_EQ(ts, block_start);
-	for (size_t frame : {size_t(0), size_t(479)})
-		EXPECT_EQ(output[0][0][frame], 0.0f) << frame;
-	for (size_t frame : {size_t(480), size_t(1023)})
-		EXPECT_EQ(output[0][1][frame], 1.0f) << frame;
+	EXPECT_TRUE(holds_level(0.0f, 0, 480));
+	EXPECT_TRUE(holds_level(1.0f, 480, AUDIO_OUTPUT_FRAMES));
 	EXPECT_TRUE(item->visible);
 	EXPECT_TRUE(item->audio_actions.empty());
-	EXPECT_EQ(output[1][0][600], 0.0f) << "a mix outside the mask is left alone";
+	EXPECT_TRUE(holds_level(0.0f, 0, AUDIO_OUTPUT_FRAMES, 1)) << "a mix outside the mask is left alone";
 }
 
 TEST_F(scene_audio_test, AShowAndAHideInOneBlockGiveTwoEdgesAndOneDeactivation)
@@ -108,11 +120,26 @@
 	item->audio_actions.push_back({true, at_frame(100)});
 	item->audio_actions.push_back({false, at_frame(300)});
 	ASSERT_TRUE(mix());
-	EXPECT_EQ(output[0][0][99], 0.0f);
-	EXPECT_EQ(output[0][0][100], 1.0f);
-	EXPECT_EQ(output[0][0][299], 1.0f);
-	EXPECT_EQ(output[0][0][300], 0.0f);
+	EXPECT_TRUE(holds_level(0.0f, 0, 100));
+	EXPECT_TRUE(holds_level(1.0f, 100, 300));
+	EXPECT_TRUE(holds_level(0.0f, 300, AUDIO_OUTPUT_FRAMES));
 	EXPECT_FALSE(item->visible);
+	EXPECT_EQ(item->active_refs.load(), 1);
+}
+
+TEST_F(scene_audio_test, AHideAndAShowInOneBlockLeaveASilentGapBetweenThem)
+{
+	add_block_start();
+	vuk_sceneitem *item = add_ready_audio("Microphone", block_start);
+	// One reference for the visible item and one for the waiting show; the hide takes one away.
+	item->active_refs = 2;
+	item->audio_actions.push_back({false, at_frame(100)});
+	item->audio_actions.push_back({true, at_frame(300)});
+	ASSERT_TRUE(mix());
+	EXPECT_TRUE(holds_level(1.0f, 0, 100));
+	EXPECT_TRUE(holds_level(0.0f, 100, 300));
+	EXPECT_TRUE(holds_level(1.0f, 300, AUDIO_OUTPUT_FRAMES));
+	EXPECT_TRUE(item->visible);
 	EXPECT_EQ(item->active_refs.load(), 1);
 }
 
@@ -131,8 +158,7 @@
 	ASSERT_EQ(late->audio_actions.size(), 1u) << "left for the next block";
 	// Both children are at level 1, so 2.0 here would mean that the early hide was not applied
 	// from the first frame.
-	EXPECT_EQ(output[0][0][0], 1.0f) << "only the late item is heard";
-	EXPECT_EQ(output[0][0][1023], 1.0f);
+	EXPECT_TRUE(holds_level(1.0f, 0, AUDIO_OUTPUT_FRAMES)) << "only the late item is heard";
 }
 
 TEST_F(scene_audio_test, AChildStartingLaterIsAddedFromItsFirstFrame)
@@ -150,12 +176,14 @@
 	uint64_t ts = 0;
 	ASSERT_TRUE(mix(1, &ts));
 	EXPECT_EQ(ts, block_start) << "the earliest child";
-	EXPECT_EQ(output[0][0][99], 1.0f);
-	EXPECT_EQ(output[0][0][150], 1.0f) << "masked out until frame 200";
+	EXPECT_TRUE(holds_level(1.0f, 0, 200)) << "masked out until frame 200";
 	// The 1.0 is the first child. The later one is read from its own start, so block frame 200
-	// takes its sample 200 - 100 = 100, and frame 1023 takes sample 923.
-	EXPECT_EQ(output[0][0][200], 1.0f + 100.0f);
-	EXPECT_EQ(output[0][0][1023], 1.0f + 923.0f);
+	// takes its sample 200 - 100 = 100, and frame 1023 takes sample 923. Its channel 1 does not
+	// count up but stays at level 1.
+	for (size_t frame = 200; frame < AUDIO_OUTPUT_FRAMES; frame++) {
+		ASSERT_EQ(output[0][0][frame], 1.0f + float(frame - 100)) << frame;
+		ASSERT_EQ(output[0][1][frame], 1.0f + 1.0f) << frame;
+	}
 }
 
 TEST_F(scene_audio_test, ASceneWithoutAudioStillAppliesEveryPendingAction)
@@ -182,9 +210,9 @@
 	ASSERT_TRUE(mix(0x3));
 	// Three children at level 1 would add up to 3.0. Mask 0x3 selects mixes 0 and 1, so mix 2
 	// stays silent.
-	EXPECT_EQ(output[0][0][10], 1.0f);
-	EXPECT_EQ(output[1][1][10], 1.0f);
-	EXPECT_EQ(output[2][0][10], 0.0f);
+	EXPECT_TRUE(holds_level(1.0f, 0, AUDIO_OUTPUT_FRAMES, 0));
+	EXPECT_TRUE(holds_level(1.0f, 0, AUDIO_OUTPUT_FRAMES, 1));
+	EXPECT_TRUE(holds_level(0.0f, 0, AUDIO_OUTPUT_FRAMES, 2));
 }
 
 TEST_F(scene_audio_test, ApplyingAVisibilityAtOnceDropsPendingActions)
